The title screen render tests count pixels inside fixed boxes. When a count is off, the number alone does not show where its box fell on the screen. The pictures saved to MM_SHOTS_DIR do not help much, because nothing in them marks those places, and the menu as it looks before the key press is not saved at all. When MM_SHOTS_DIR is set, please also save copies that outline the places the checks read, for the title test and for both states of the focus test. The existing pictures, their names, and the checks themselves should stay as they are.

Both tests judge the menu by counting pixels in hard-coded rectangles. The focus test, for example, looks for a white ring between rows 686 and 691 and a golden glow between rows 695 and 705. When such a check fails, gtest prints a count and a threshold. That does not say whether the colour changed, or whether the layout moved and the rectangle now covers something else.

MM_SHOTS_DIR is the existing aid for this: when it is set, the tests write title.png and title_focus.png. Neither picture shows the rectangles, so whoever investigates has to open an image editor and carry coordinates across by hand. Some of those coordinates are sums, such as buttonX - 160 with buttonX at 1047. The focus test also reads two bitmaps, before and after, but writes only after. Its two EXPECT_EQ checks against 0 run on before, so if stray white or gold turns up there, no picture exists to look at.

I want a second picture per checked bitmap, with the rectangles drawn on it. The main risk is that the drawn rectangles drift away from the counted ones. If I passed the coordinates once to Count and again to the drawing code, someone would eventually adjust one and forget the other, and a misleading picture is worse than none. So I give the rectangle a small type, PixelBox, and let Count take it instead of four ints. Each check then names its box once, and the same object goes to both the count and the outline.

The alternative is to have Count record the boxes it is given and write the picture when the test ends. That needs shared state or a fixture, and it hides file output inside a counting function. The focus test also uses each box on two bitmaps, so the record would have to be kept per bitmap. An explicit call at the end of each test is easier to follow.

The outline is drawn on a copy. SaveMarkedShot takes its Bitmap by value, so the img, before and after that the checks read are never altered. It is called after the EXPECT lines, which works because EXPECT_GT and EXPECT_EQ do not leave the test when they fail, so the picture is written in exactly the case where it is wanted. The cost is one copy of a 1280 by 720 RGBA picture per call even when MM_SHOTS_DIR is unset. That is under 4 MB and happens three times across the two tests, so I prefer it to testing the variable in a second place.

The line has to go just outside the box, because an outline on the box's own border would cover pixels that were counted. The x1 and y1 bounds are exclusive, as the y < y1 and x < x1 loops show, so the outline runs along x0 - 1, x1, y0 - 1 and y1. For the green face of the play button the box is 887 to 937 across and 590 to 650 down, which makes 3000 pixels, of which more than 2500 must be green. Today title.png gives no hint of that area. With the new code the marked copy has vertical lines at columns 886 and 937 and horizontal lines at rows 589 and 650.

There is one exception. The label's box starts at column 937, exactly where the face's box ends, so each outline covers one column of its neighbour in the picture. The counts do not notice, since they use the unmarked bitmap, and a single column does not spoil the view. I state this in the comment rather than claim that every inner pixel stays visible. The ring and glow boxes do not touch: the ring's lower line is at row 691 and the glow's upper line at row 694.

Drawing outside a box can also step off the picture when a box lies against an edge. None of the current boxes does, but the focus test has no width check of its own, and the declaration of Bitmap::Set does not promise that it ignores coordinates out of range. The marking lambda therefore compares against img.width and img.height before it calls Set.

The last check of the title test reads a single pixel, at kWidth / 2 + 200 and 60, which is 840, 60. It is still a place that a moved balance panel could cover, so it should be marked too. As a box one pixel wide and high it gets a three by three ring with the tested pixel in the middle. For that I name the two coordinates skyX and skyY, and At still reads the same point.

Writing the file now happens in several places, so I put the MM_SHOTS_DIR test and the path building into SaveShot. The paths for title and title_focus come out the same as today. The new files are title_checks.png, title_before_focus_checks.png and title_focus_checks.png, so someone who sets the variable finds three more pictures in the folder. The comment at the top of the file should mention this, since the variable is not described there. std::getenv and std::string are used without their own headers, and now that the helpers depend on them I include those headers together with the one for std::initializer_list.

No new expectation is needed. The thresholds, colour predicates and coordinates have to carry over unchanged, and those are what I would compare most carefully: the ring box, for instance, must still be 950, 686, 1150, 691, with 0 white pixels before the key and more than 300 of its 1000 after. Magenta suits the outline because the checks look for green, white, gold and warm tones on a blue room, so it should stand out from all of them.

@@ -1,8 +1,12 @@
 // The main menu drawn under a display (Xvfb + Mesa in CI): the play button, the title and the
-// footballer where they belong. Skips without a display.
+// footballer where they belong. Skips without a display. With MM_SHOTS_DIR set, the pictures are saved
+// in that folder, and again as "*_checks.png" with the places the checks read outlined.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "HiddenWindow.h"
 #include "engine/audio/AudioService.h"
@@ -22,13 +26,43 @@
 namespace {
 constexpr int kWidth = 1280, kHeight = 720;
 
-/// Pixels in the box (top-left origin) for which pred holds.
+/// A box of pixels (top-left origin); x1 and y1 lie just outside it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+/// Pixels in the box for which pred holds.
 template <class Pred>
-int Count(const Bitmap& img, int x0, int y0, int x1, int y1, Pred pred) {
+int Count(const Bitmap& img, const PixelBox& box, Pred pred) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += pred(img.At(x, y)) ? 1 : 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) n += pred(img.At(x, y)) ? 1 : 0;
     return n;
+}
+
+/// Writes the picture to "<MM_SHOTS_DIR>/<name>.png" when that variable is set.
+void SaveShot(const Bitmap& img, const std::string& name) {
+    if (const char* dir = std::getenv("MM_SHOTS_DIR")) img.WritePng(std::string(dir) + "/" + name + ".png");
+}
+
+/// SaveShot of a copy with the boxes outlined in magenta. The lines run just outside each box, so what
+/// it holds stays visible (but for one column or row where two boxes touch).
+void SaveMarkedShot(Bitmap img, const std::string& name, std::initializer_list<PixelBox> boxes) {
+    const Color32 outline{255, 0, 255, 255};
+    const auto mark = [&](int x, int y) {
+        if (x >= 0 && x < img.width && y >= 0 && y < img.height) img.Set(x, y, outline);
+    };
+    for (const PixelBox& b : boxes) {
+        for (int x = b.x0 - 1; x <= b.x1; ++x) {
+            mark(x, b.y0 - 1);
+            mark(x, b.y1);
+        }
+        for (int y = b.y0; y < b.y1; ++y) {
+            mark(b.x0 - 1, y);
+            mark(b.x1, y);
+        }
+    }
+    SaveShot(img, name);
 }
 }  // namespace
 
@@ -48,7 +82,7 @@
         for (int i = 0; i < 150; ++i) world.Step(1.0 / 60.0);  // the title has faded in, the button popped in
         RenderScene::For(world).Render(renderer);
         ASSERT_TRUE(renderer.ReadPixels(img));
-        if (const char* dir = std::getenv("MM_SHOTS_DIR")) img.WritePng(std::string(dir) + "/title.png");
+        SaveShot(img, "title");
     }
     AudioService::Install(nullptr);
     ASSERT_EQ(img.width, kWidth);
@@ -56,18 +90,24 @@
     // The play button's green face, left of its label (lower right: its centre 1047, 620 here).
     const int buttonX = 1047, buttonY = 620;
     const auto isGreen = [](Color32 c) { return c.g > 150 && c.g > c.r + 60 && c.g > c.b + 40; };
-    EXPECT_GT(Count(img, buttonX - 160, buttonY - 30, buttonX - 110, buttonY + 30, isGreen), 2500);
+    const PixelBox face{buttonX - 160, buttonY - 30, buttonX - 110, buttonY + 30};
+    EXPECT_GT(Count(img, face, isGreen), 2500);
     // Its label: white letters with a dark outline in the middle of the button.
     const auto isWhite = [](Color32 c) { return c.r > 225 && c.g > 225 && c.b > 225; };
-    EXPECT_GT(Count(img, buttonX - 110, buttonY - 30, buttonX + 110, buttonY + 30, isWhite), 400);
+    const PixelBox label{buttonX - 110, buttonY - 30, buttonX + 110, buttonY + 30};
+    EXPECT_GT(Count(img, label, isWhite), 400);
     // The title's letters across the upper left.
-    EXPECT_GT(Count(img, 40, 160, 560, 230, isWhite), 5000);
+    const PixelBox title{40, 160, 560, 230};
+    EXPECT_GT(Count(img, title, isWhite), 5000);
     // The footballer right of the interface: skin, hair and kit, not the blue of the room.
     const auto isWarmOrLight = [](Color32 c) { return c.r > 140 && c.r + 20 > c.b; };
-    EXPECT_GT(Count(img, 790, 180, 930, 400, isWarmOrLight), 3000);
+    const PixelBox footballer{790, 180, 930, 400};
+    EXPECT_GT(Count(img, footballer, isWarmOrLight), 3000);
     // No message panel dims the screen: the room's light rays between the balances and the settings.
-    const Color32 sky = img.At(kWidth / 2 + 200, 60);
+    const int skyX = kWidth / 2 + 200, skyY = 60;
+    const Color32 sky = img.At(skyX, skyY);
     EXPECT_GT(int(sky.r) + sky.g + sky.b, 300);
+    SaveMarkedShot(img, "title_checks", {face, label, title, footballer, {skyX, skyY, skyX + 1, skyY + 1}});
 }
 
 TEST(TitleScreenRender, AKeyLightsAFocusRingAroundThePlayButton) {
@@ -90,8 +130,7 @@
         for (int i = 0; i < 30; ++i) world.Step(1.0 / 60.0);  // the pop has settled into the pulse
         RenderScene::For(world).Render(renderer);
         ASSERT_TRUE(renderer.ReadPixels(after));
-        if (const char* dir = std::getenv("MM_SHOTS_DIR"))
-            after.WritePng(std::string(dir) + "/title_focus.png");
+        SaveShot(after, "title_focus");
     }
     AudioService::Install(nullptr);
     // Under the play button (its face ends near y = 680, its own dark outline 3 px further out): a
@@ -99,8 +138,12 @@
     const int x0 = 950, x1 = 1150;
     const auto isWhite = [](Color32 c) { return c.r > 215 && c.g > 215 && c.b > 200; };
     const auto isGolden = [](Color32 c) { return c.r > 170 && c.g > 140 && c.b < 150 && c.r > c.b + 60; };
-    EXPECT_EQ(Count(before, x0, 686, x1, 691, isWhite), 0);
-    EXPECT_GT(Count(after, x0, 686, x1, 691, isWhite), 300);
-    EXPECT_EQ(Count(before, x0, 695, x1, 705, isGolden), 0);
-    EXPECT_GT(Count(after, x0, 695, x1, 705, isGolden), 120);
+    const PixelBox ring{x0, 686, x1, 691};
+    const PixelBox glow{x0, 695, x1, 705};
+    EXPECT_EQ(Count(before, ring, isWhite), 0);
+    EXPECT_GT(Count(after, ring, isWhite), 300);
+    EXPECT_EQ(Count(before, glow, isGolden), 0);
+    EXPECT_GT(Count(after, glow, isGolden), 120);
+    SaveMarkedShot(before, "title_before_focus_checks", {ring, glow});
+    SaveMarkedShot(after, "title_focus_checks", {ring, glow});
 }
